When the time display is too narrow for its status line, a long file name is cut at its end. The extension and any take number there disappear, and the display offers no way to read the full name. A status that does not fit should be shortened in the middle instead, so that both its start and its end stay visible. Hovering over the display should then show the full text exactly as given. Both should follow later resizing, and there should be no tool tip while the text fits. `statusText()` must keep returning the full text, because callers save it and set it again later.

Today `setStatusText()` passes its argument straight to `m_filenameLayer->setString()`, and `statusText()` reads the same string back. The layer is a plain `uip::TextLayer`, which draws one line and elides it at the end when it does not fit its bounds. `layOutLayers()` gives that layer the full width `w` of the view, so the width of the view alone decides how much of a name can be read.

The end is the wrong place to cut a file name. Names from one session tend to start alike and differ in their last characters, and the extension that tells an audio file from a project file is also at the end. Once the layer has elided the name, the view gives no other access to it: neither `setStatusText()` nor `layOutLayers()` sets a tool tip.

The obvious small fix is to shorten the string before handing it to `setString()`. That breaks the getter, because `statusText()` returns whatever the layer holds. `ZBLCDController` stores `statusText()` in `m_previousText` and later passes that value back to `setStatusText()`. With a shortened string in the layer, the file name would come back from that round trip with an ellipsis in it for good. The full text therefore has to be kept separately from the drawn one.

I want to keep the class declaration as it is, so the second string cannot become a member of `ZBLCDView`. It fits better in the layer anyway, since the getters already treat the layers as the owners of the texts. I derive a file-local `StatusLayer` from `uip::TextLayer`. It holds the full text in `m_text`, while the inherited `string()` is what gets drawn. `m_filenameLayer` can still be a `std::shared_ptr<uip::TextLayer>`, and a small `statusLayer()` helper does the `static_cast`. The cast is safe because the constructor fills that member only from `makeStatusLayer()`.

I also considered overriding `drawInContext()` and painting the shortened text there. That would duplicate the alignment, colour and upright text drawing that the base class already does, only to change which characters appear. Choosing the string and letting the base class draw it is less code, and the two lines of the display keep the same drawing path.

For the shortening I use `QFontMetricsF::elidedText()` with `Qt::ElideMiddle`, on metrics built from the same `uip::Font` that the layer draws with. It returns the text unchanged when it fits, so `isShortened()` only has to compare `string()` with `m_text`. `TextLayer` probably measures with equivalent metrics. If its rounding differs, a text at the exact limit could be elided a second time at its end, so I want to check that on screen.

The width changes as well as the text. `layOutLayers()` runs from the constructor and from `frameDidChange()`, so calling `fitToWidth()` right after the filename layer gets its frame covers both. `bounds()` returns the value that was set, not an animated one, so the new width is already correct there. `fitToWidth()` calls `setString()` only when the result differs, so a resize that leaves the drawn text alone does not set it again.

At construction the order matters. `makeStatusLayer()` sets the placeholder while the layer still has no width, so the drawn string is empty at that moment. `layOutLayers()` then fits it to the real frame. Because `m_text` holds the full placeholder all along, nothing is lost, and the same reasoning covers a view that is created with an empty frame and sized later.

The tool tip needs some care because Qt guesses whether its text is markup. A file called `<b>mix</b>.wav` would lose its tags and appear in bold. Escaping alone is not enough either, since an escaped name without tags is taken as plain text and `&amp;` would appear literally. I therefore always wrap the escaped name in a `<p>` element with `white-space:pre`, which Qt recognises as markup and which also keeps the name on one line with its spaces intact. When the text fits, the tool tip is set to an empty string. I assume that `uip::View` passes tool tip events on to `QWidget`, and that still has to be confirmed.

Take `Interview with the choir, second take.wav` in a display about half as wide as that text. Under the present lines the layer holds the whole string and draws roughly `Interview with the…`, with no tool tip. Under the new lines the layer holds something like `Interview w…d take.wav`, with the exact split depending on the font. `statusText()` still returns the full name, and the tool tip is that name inside the `<p>` element. For `Take 2.wav` in a display wide enough for it, both versions draw `Take 2.wav`, and the new one leaves the tool tip empty.

The colour, alignment and font calls now serve two kinds of layer, so I move them into `styleTextLayer()` instead of repeating them. `makeTextLayer()` still builds the time line with the same settings and the same starting string, and `setTimestamp()` does not change. The comment at the top of the file says that no second copy of either text is kept. That stops being true for the status layer, so I reword it.

A test should create a narrow view, set a long name and check that `statusText()` returns it unchanged and that `toolTip()` contains it. Widening the frame well past the text should empty the tool tip, and narrowing it again should bring the tool tip back. A name containing `<` and `&` should appear escaped in the tool tip and untouched in `statusText()`. The drawn string can be reached through the sublayers of `layer()`, where it should still end in `.wav` at a width that leaves room for a few characters on each side.

@@ -1,8 +1,10 @@
 /*
  * Draws the time display with layers instead of child widgets: a root layer under the view's own
  * layer holds the picture and two text layers. The setters write straight into the text layers and
- * the getters read back from them, so the view keeps no second copy of either text. Frames are
- * worked out from the bounds at construction and again at each frame change. Either kind of
+ * the getters read back from them, so the view itself keeps no copy of either text. The status
+ * layer holds its whole text beside the one it draws, which is shortened in the middle when the
+ * view is too narrow for it; a tool tip then shows the whole. Frames, and with them the shortening,
+ * are worked out from the bounds at construction and again at each frame change. Either kind of
  * secondary click ends in a menu built afresh for that one use.
  */
 #include "morva/shell/ZBLCDView.h"
@@ -16,9 +18,34 @@
 #include "platform/ui/TextLayer.h"
 #include "platform/ui/Transaction.h"
 
+#include <QFontMetricsF>
 #include <QMenu>
 
 namespace {
+
+// The status line. A text wider than the layer is drawn shortened in the middle, so that a file name
+// keeps its extension; text() is always the whole one.
+class StatusLayer : public uip::TextLayer {
+public:
+    explicit StatusLayer(const uip::Font& font) : m_metrics(font.qFont()) {}
+
+    const QString& text() const { return m_text; }
+    void setText(const QString& text) {
+        m_text = text;
+        fitToWidth();
+    }
+    bool isShortened() const { return string() != m_text; }
+
+    // To be called after each change of the layer's width.
+    void fitToWidth() {
+        const QString fitted = m_metrics.elidedText(m_text, Qt::ElideMiddle, bounds().width());
+        if (fitted != string()) setString(fitted);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    QString m_text;
+};
 
 // The display's own faces where installed; DejaVu Sans, which every machine of ours has, otherwise.
 uip::Font displayFont(const QString& family, double size) {
@@ -26,14 +53,40 @@
                             size);
 }
 
+void styleTextLayer(uip::TextLayer& layer, const uip::Font& font) {
+    layer.setFont(font);
+    layer.setAlignmentMode(uip::TextLayer::Alignment::Center);
+    layer.setForegroundColor(
+        NRUIColor::colorWithHex(QString::fromLatin1(ZBLCDView::kTextColorHex))->NSColor());
+}
+
 std::shared_ptr<uip::TextLayer> makeTextLayer(const uip::Font& font, const QString& text) {
     auto layer = std::make_shared<uip::TextLayer>();
-    layer->setFont(font);
-    layer->setAlignmentMode(uip::TextLayer::Alignment::Center);
-    layer->setForegroundColor(
-        NRUIColor::colorWithHex(QString::fromLatin1(ZBLCDView::kTextColorHex))->NSColor());
+    styleTextLayer(*layer, font);
     layer->setString(text);
     return layer;
+}
+
+// Draws nothing until it has a width and fitToWidth() is called.
+std::shared_ptr<uip::TextLayer> makeStatusLayer(const uip::Font& font, const QString& text) {
+    auto layer = std::make_shared<StatusLayer>(font);
+    styleTextLayer(*layer, font);
+    layer->setText(text);
+    return layer;
+}
+
+// The view's filename layer as what makeStatusLayer() made it.
+StatusLayer& statusLayer(const std::shared_ptr<uip::TextLayer>& layer) {
+    return static_cast<StatusLayer&>(*layer);
+}
+
+// Offers the whole status on hover, but only while a shortened one is drawn.
+void updateStatusToolTip(QWidget& view, const StatusLayer& status) {
+    QString toolTip;
+    // Qt guesses whether a tool tip is markup; as escaped markup every name reads as it was given.
+    if (status.isShortened())
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(status.text().toHtmlEscaped());
+    view.setToolTip(toolTip);
 }
 
 } // namespace
@@ -41,8 +94,8 @@
 ZBLCDView::ZBLCDView(const QRectF& frame, QWidget* parent)
     : NRUIView(frame, parent), m_rootLayer(std::make_shared<uip::Layer>()),
       m_backgroundLayer(std::make_shared<uip::Layer>()),
-      m_filenameLayer(makeTextLayer(displayFont(QStringLiteral("Lucida Grande"), 9),
-                                    QString::fromLatin1(kPlaceholderName))),
+      m_filenameLayer(makeStatusLayer(displayFont(QStringLiteral("Lucida Grande"), 9),
+                                      QString::fromLatin1(kPlaceholderName))),
       m_timestampLayer(
           makeTextLayer(displayFont(QStringLiteral("Helvetica Neue"), 18), QStringLiteral("00:00:00.000"))) {
     const uip::Image display = uip::Image::named(QStringLiteral("display"));
@@ -69,6 +122,9 @@
     // The status hangs from the top edge while the time stands on the bottom one, with y growing
     // upwards: at a height of 50 they cover 30 to 42 and 7 to 29.
     m_filenameLayer->setFrame({0, h - 20, w, 12});
+    StatusLayer& status = statusLayer(m_filenameLayer);
+    status.fitToWidth();
+    updateStatusToolTip(*this, status);
     m_timestampLayer->setFrame({0, 7, w, 22});
 }
 
@@ -78,11 +134,13 @@
 }
 
 void ZBLCDView::setStatusText(const QString& text) {
-    m_filenameLayer->setString(text);
+    StatusLayer& status = statusLayer(m_filenameLayer);
+    status.setText(text);
+    updateStatusToolTip(*this, status);
 }
 
 QString ZBLCDView::statusText() const {
-    return m_filenameLayer->string();
+    return statusLayer(m_filenameLayer).text();
 }
 
 void ZBLCDView::setTimestamp(const QString& text) {
